`inflate_exactly` and `InflateCheck` are meant to reach the same conclusion about a compressed stream: whole, sound, and exactly the claimed length. Today each has its own loop that interprets zlib's status codes, compares the yield with the claim and chooses between `Damaged` and `OutOfMemory`. Nothing ties the two together, so a correction to one can silently leave the other behind. Make the rules for accepting or refusing a stream exist once in this code, with both entry points relying on them. Results for callers must stay exactly as they are.

The header promises that `InflateCheck` reports a stream as `inflate_exactly` would find it. At present that promise rests on two separately written loops. Both call `Inflater::step`, receive a `written` count and a raw zlib status, and then work out for themselves what the pair means. They do agree, as far as I can tell from reading them side by side, but one has to do that reading to be sure.

The cause is where `Inflater` draws its line. It owns the `z_stream` and ends it properly, but it knows nothing of the claimed length and hands zlib's status straight back. Everything that makes a stream acceptable therefore lands on whoever calls it: the limit on the length, the failure to start, the output that is too long, the end that comes too early, and the difference between lack of memory and damage.

The two copies are also phrased differently, which makes comparison harder. `inflate_exactly` detects excess output with `filled == length && written > 0`, because its room never goes past the claim until the one-byte `beyond` is used. `InflateCheck::take` adds to `yielded` and tests `state.yielded > state.length`. `inflate_exactly` treats any `Z_BUF_ERROR` as damage, while `take` treats it as a wait for the next piece when no input is left.

I want `Inflater` to hold the claimed length, the count of bytes yielded, and the outcome so far. Its callers then have two jobs: to give it input and to give it room. `inflate_exactly` still decides how the output vector grows, and `InflateCheck` still throws the bytes away. Neither needs to look at a zlib status any more, so neither can interpret one differently.

The most obvious alternative is to implement `inflate_exactly` on top of `InflateCheck`, or the reverse. Neither fits. `InflateCheck` keeps nothing it inflates, so the first would inflate every stream twice. The reverse would hold the whole output in memory, although the header says that the check needs only zlib's state and window. A small function that maps a status to a fault would be cheaper, but it would leave the length comparisons and the end conditions duplicated.

The one real difference between the two uses is what happens when input runs out. For a piecewise check it is normal, and for a complete stream it means that the stream was cut short. I resolve this by having `Inflater` record only the fact that zlib is waiting for input. Both loops stop on it. The judgement comes afterwards: a stream that has not reached its end when the verdict is asked for is `Damaged`. For `inflate_exactly` that is immediately after the loop, and for the check it is in `finish`.

Waiting needs a precise definition. It holds when `avail_in` is 0 and the step wrote less than the room it was given. If the room was filled completely, zlib may still have output pending, so another step is required even without input. If that step makes no progress, it returns `Z_BUF_ERROR` with nothing written, which satisfies the same condition, because both callers always offer at least one byte of room. This is the rule that `take` already applies through `drained` and its `Z_BUF_ERROR` test.

The order of the tests inside a step matters and has to be preserved. Excess output comes first, so a stream that ends in the same step that takes it past the claim is still `Damaged`. After that come `Z_STREAM_END`, then `Z_MEM_ERROR` as `OutOfMemory`, and finally every status other than `Z_OK` or a wait for input, as `Damaged`. Both present loops test in this order, so a single chain can serve both without changing an answer.

Take a sound stream that inflates to the five bytes of "hello", with a claimed length of 4. Today `inflate_exactly` fills its four bytes, offers `beyond`, sees one byte written and returns `Damaged`. `take` gets all five bytes in one step and finds 5 > 4. With the shared rule, the vector route still needs the extra byte of room, but in both routes the count reaches 5 against a length of 4 and the same comparison records `Damaged`.

Now take the same stream with its last byte missing and a claim of 5. Today `inflate_exactly` fills five bytes, and the following step into `beyond` makes no progress, so it is refused through `status != Z_OK`. `take` writes 5 bytes into a buffer of 65536, has no input left and returns, and `finish` reports `Damaged` because `ended` is false. Under the new rule both routes stop waiting for input, and both get `Damaged` from the same line, because the end was never reached.

Starting zlib belongs in the same place. The first call to `give` initialises the state and records `OutOfMemory` for `Z_MEM_ERROR` or `Damaged` for any other failure, and later calls only supply input. Once there is a fault or the stream has ended, `give` ignores what it receives, so bytes after the end stay unexamined. `take` still returns early on an empty piece, which means that an empty piece does not cause zlib's state to be allocated.

The limit on the claimed length moves into the constructor of `Inflater`, since both entry points apply it. A claim above the maximum of `uInt` starts out as `Damaged`, and zlib is never initialised for it. The limit on the size of the stream stays in `inflate_exactly`, because that function receives the stream in one span; `InflateCheck` has no such test today, and I do not want to add a refusal that its callers do not get now.

The memory behaviour of `inflate_exactly` has to survive too. The doubling from `first_room`, capped by the claim, does not change, and the position in the vector now comes from the shared count instead of a separate `filled` total. `std::bad_alloc` from growing the vector is still caught there, since it concerns the output and not zlib. The archive reader calls `inflate_exactly` with the record's claim, and it needs no change because the signature and the faults are the same.

Tests should pin down the agreement directly. For each of several streams, they should run `inflate_exactly` and also feed an `InflateCheck` whole, byte by byte and with empty pieces in between, and then compare the outcomes. The useful cases are an exact claim, a claim one too small and one too large, a missing last byte, a corrupted checksum, trailing bytes after the end, an empty stream, and a claim of 0. A stream that yields exactly 65536 bytes and lacks its last byte is also worth including, because it fills the check's buffer to the last byte and exercises the extra step.

@@ -15,10 +15,14 @@
 
 }  // namespace
 
-// zlib's state, ended however the inflation ends.
+// A stream inflated against the length it claims: zlib's state, ended however the inflation ends, and the one
+// verdict on the stream. Who drives it only gives it input and room.
 class Inflater {
 public:
-    Inflater() = default;
+    explicit Inflater(std::uint64_t length) : length_(length)
+    {
+        if (length > std::numeric_limits<uInt>::max()) fault_ = InflateFault::Damaged;
+    }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater()
@@ -26,41 +30,60 @@
         if (started_) inflateEnd(&stream_);
     }
 
-    // Z_OK, or zlib's reason (Z_MEM_ERROR when it had no room for its state).
-    int start(std::span<const std::byte> input)
+    // The stream's next bytes, once the last were all taken; after its end, or a fault, they are not looked at.
+    void give(std::span<const std::byte> input)
     {
-        const int status = inflateInit(&stream_);
+        if (fault_ || ended_) return;
+        const int status = started_ ? Z_OK : inflateInit(&stream_);
         started_ = status == Z_OK;
+        if (!started_) fault_ = status == Z_MEM_ERROR ? InflateFault::OutOfMemory : InflateFault::Damaged;
         // zlib's interface predates const: it never writes through next_in.
         stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));  // NOLINT
         stream_.avail_in = static_cast<uInt>(input.size());
-        return status;
+        waiting_ = false;
     }
 
-    // The stream's next bytes, once the last were all taken.
-    void give(std::span<const std::byte> input)
-    {
-        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));  // NOLINT: as above
-        stream_.avail_in = static_cast<uInt>(input.size());
-    }
-    std::size_t input_left() const { return stream_.avail_in; }
+    // Whether another step may get further: no fault, not at the end, and not waiting for input.
+    bool running() const { return !fault_ && !ended_ && !waiting_; }
+    std::uint64_t yielded() const { return yielded_; }
 
-    // One step into `out`: how many bytes it wrote there, and zlib's status.
-    struct Step {
-        std::size_t written;
-        int status;
-    };
-    Step step(std::span<std::byte> out)
+    // One step, while it is running, into `out`: room for a byte at least.
+    void step(std::span<std::byte> out)
     {
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());  // NOLINT: zlib's byte type
         stream_.avail_out = static_cast<uInt>(out.size());
         const int status = inflate(&stream_, Z_NO_FLUSH);
-        return {out.size() - stream_.avail_out, status};
+        const std::size_t written = out.size() - stream_.avail_out;
+        yielded_ += written;
+        // Where the room was filled, zlib may hold more output, even with no input left.
+        waiting_ = stream_.avail_in == 0 && written < out.size();
+        if (yielded_ > length_) {
+            fault_ = InflateFault::Damaged;  // longer than it claims
+        } else if (status == Z_STREAM_END) {
+            ended_ = true;
+        } else if (status == Z_MEM_ERROR) {
+            fault_ = InflateFault::OutOfMemory;
+        } else if (status != Z_OK && !(status == Z_BUF_ERROR && waiting_)) {
+            fault_ = InflateFault::Damaged;
+        }
+    }
+
+    // Once all the input was given: nullopt where the stream ended, whole, at exactly the length.
+    std::optional<InflateFault> verdict() const
+    {
+        if (fault_) return fault_;
+        if (!ended_ || yielded_ != length_) return InflateFault::Damaged;  // cut short, or shorter
+        return std::nullopt;
     }
 
 private:
     z_stream stream_{};
+    std::uint64_t length_;
+    std::uint64_t yielded_ = 0;
     bool started_ = false;
+    bool ended_ = false;
+    bool waiting_ = true;
+    std::optional<InflateFault> fault_;
 };
 
 std::expected<std::vector<std::byte>, InflateFault> inflate_exactly(std::span<const std::byte> stream,
@@ -68,30 +91,23 @@
 {
     // zlib counts in uInt; archives are below 4 GiB, so no record is larger.
     constexpr auto most = std::numeric_limits<uInt>::max();
-    if (stream.size() > most || length > most) return std::unexpected(InflateFault::Damaged);
+    if (stream.size() > most) return std::unexpected(InflateFault::Damaged);
     try {
-        Inflater inflater;
-        if (const int status = inflater.start(stream); status != Z_OK) {
-            return std::unexpected(status == Z_MEM_ERROR ? InflateFault::OutOfMemory : InflateFault::Damaged);
-        }
+        Inflater inflater{length};
+        inflater.give(stream);
         std::vector<std::byte> out;
-        std::size_t filled = 0;
         // Each step yields bytes, takes input, or ends: a step that can do none of these is Z_BUF_ERROR.
-        for (;;) {
+        while (inflater.running()) {
+            const auto filled = static_cast<std::size_t>(inflater.yielded());
             if (filled == out.size() && filled < length) {
                 out.resize(static_cast<std::size_t>(std::min(length, std::max(first_room, std::uint64_t{filled} * 2))));
             }
             // Once the claimed length is filled, a byte of room more tells whether the stream yields more.
             std::byte beyond{};
             const auto room = filled < out.size() ? std::span{out}.subspan(filled) : std::span{&beyond, 1};
-            const auto [written, status] = inflater.step(room);
-            if (filled == length && written > 0) return std::unexpected(InflateFault::Damaged);  // longer
-            filled += written;
-            if (status == Z_STREAM_END) break;
-            if (status == Z_MEM_ERROR) return std::unexpected(InflateFault::OutOfMemory);
-            if (status != Z_OK) return std::unexpected(InflateFault::Damaged);  // damaged, or cut short
+            inflater.step(room);
         }
-        if (filled != length) return std::unexpected(InflateFault::Damaged);  // shorter
+        if (const auto fault = inflater.verdict()) return std::unexpected(*fault);
         return out;
     } catch (const std::bad_alloc&) {
         return std::unexpected(InflateFault::OutOfMemory);
@@ -100,19 +116,11 @@
 
 // zlib's state is on the heap: it points back at its z_stream, which may not move.
 struct InflateCheck::State {
+    explicit State(std::uint64_t length) : inflater(length) {}
     Inflater inflater;
-    std::uint64_t length;
-    std::uint64_t yielded = 0;
-    bool started = false;
-    bool ended = false;
-    std::optional<InflateFault> fault;
 };
 
-InflateCheck::InflateCheck(std::uint64_t length) : state_(std::make_unique<State>())
-{
-    state_->length = length;
-    if (length > std::numeric_limits<uInt>::max()) state_->fault = InflateFault::Damaged;
-}
+InflateCheck::InflateCheck(std::uint64_t length) : state_(std::make_unique<State>(length)) {}
 
 InflateCheck::InflateCheck(InflateCheck&&) noexcept = default;
 InflateCheck& InflateCheck::operator=(InflateCheck&&) noexcept = default;
@@ -120,51 +128,17 @@
 
 void InflateCheck::take(std::span<const std::byte> piece)
 {
-    auto& state = *state_;
-    // Bytes after the stream's end are not looked at, as inflate_exactly does not.
-    if (state.fault || state.ended || piece.empty()) return;
-    if (!state.started) {
-        state.started = true;
-        if (const int status = state.inflater.start(piece); status != Z_OK) {
-            state.fault = status == Z_MEM_ERROR ? InflateFault::OutOfMemory : InflateFault::Damaged;
-            return;
-        }
-    } else {
-        state.inflater.give(piece);
-    }
+    if (piece.empty()) return;
+    auto& inflater = state_->inflater;
+    inflater.give(piece);
     // What it yields lands here and is counted; zlib keeps the window it needs of its own.
     thread_local std::array<std::byte, std::size_t{64} << 10U> discarded;
-    for (;;) {
-        const auto [written, status] = state.inflater.step(discarded);
-        state.yielded += written;
-        if (state.yielded > state.length) {
-            state.fault = InflateFault::Damaged;  // longer than it claims
-            return;
-        }
-        if (status == Z_STREAM_END) {
-            state.ended = true;
-            return;
-        }
-        if (status == Z_MEM_ERROR) {
-            state.fault = InflateFault::OutOfMemory;
-            return;
-        }
-        const bool drained = state.inflater.input_left() == 0 && written < discarded.size();
-        if (status == Z_BUF_ERROR && state.inflater.input_left() == 0) return;  // it waits for the next piece
-        if (status != Z_OK) {
-            state.fault = InflateFault::Damaged;
-            return;
-        }
-        if (drained) return;
-    }
+    while (inflater.running()) inflater.step(discarded);
 }
 
 std::optional<InflateFault> InflateCheck::finish()
 {
-    auto& state = *state_;
-    if (state.fault) return state.fault;
-    if (!state.ended || state.yielded != state.length) return InflateFault::Damaged;  // cut short, or shorter
-    return std::nullopt;
+    return state_->inflater.verdict();
 }
 
 }  // namespace fernhollow
